When the frequency or selectivity of the wah moves, the filter changes once per processing block: the whole block is filtered with the values reached at its end. With long blocks a pedal sweep becomes audible steps, and a block longer than the 0.01 s ramp turns the glide into a plain jump. The sweep should move in small steps within the block and take no longer than 0.01 s to arrive in a long block. A reset should still take effect at once, and after each block the reported frequency, selectivity and coefficients should match the block-end values, as today.

Today `process_block` checks `flag_` once, clears it and calls `update_coefs`, which reads `get_val_end_nat` for both parameters. One design therefore serves the whole block, and it is the design for the end of the block. The comment in `update_coefs` says so openly: a ramp moves the filter in per-block steps. The parameters are smoothed, but the filter only sees one point of that smoothing per call.

The size of the steps thus depends on the host's block length, which has nothing to do with the sound we want. Both parameters get a ramp time of 0.01 s, which is 441 samples at 44100 Hz. With blocks of 64 samples the glide arrives in about seven steps. With a block of 1024 samples the ramp ends inside the block, so the filter is at its target from the first sample and the glide is gone.

Take a block of 64 samples at 44100 Hz in which the frequency goes from 500 Hz to 1000 Hz while the selectivity stays at 5. At present all 64 samples run through the 1000 Hz design. With steps of 16 samples the designs are for 625, 750, 875 and 1000 Hz. Each step uses the value at its own end, which is the same convention as now on a finer grid.

For a block of 1024 samples with the same two frequencies, I let the glide last 441 samples, not the full block. The first step is then designed for about 518 Hz, the 28th step covers the last 9 samples of the glide at 1000 Hz, and the remaining 583 samples run in one call with that final design. Stretching the glide over all 1024 samples would be simpler, but it would make the wah feel slower as the block grows, and the 0.01 s would lose its meaning again.

The starting point of the glide needs care. `ParamStateSet` offers `get_val_beg_nat`, but I prefer `freq_` and `sel_`, because they record what the current coefficients were computed from. Starting there makes the movement continuous by construction, whatever the parameter set does with its start values for a parameter that is not moving in this block. It also means that no new member is needed.

That choice has one consequence: a reset has to be recognised explicitly. On a reset every parameter jumps to its target, and the old `freq_` may belong to another sample rate or to an earlier use of the effect. So when `evt_proc_.is_reset()` is true I skip the glide and design once at the end values, as happens now. The same single design applies when the flag is raised but neither value differs from the last one. It must not be skipped in that case, since the sample rate may have changed.

Short blocks also take the single design. If the glide length is at most 16 samples, one step would cover it anyway, and its value is the block-end value, so such blocks get the same coefficients as today. An empty block falls into this branch too, because its glide length is 0: the coefficients are updated before the early return on `nbr_spl < 1`, which preserves the present behaviour for a call that carries events only.

The last step has to land exactly on the end value, because `get_freq`, `get_sel` and `use_section` expose the state after the block. Adding a fraction of the difference to the start value can miss the end by a rounding error. I therefore subtract the part of the glide that is still left from the end value. At the last step that part is zero, so the result is `f_end` and `q_end` to the bit, and the coefficients after the block are those that a single design gives now.

I considered designing only the two ends and interpolating the coefficients between them. That is cheaper, but over a wide sweep the poles in between do not sit at the frequencies in between, so the resonance would wander off the intended path. Redesigning per step costs a few multiplications, two divisions and the reciprocal estimates every 16 samples, and only while something moves. I interpolate the frequency linearly in Hz. The parameter's own mapping is probably not linear, but across several blocks the block ends still lie on the real ramp.

To make this work, `update_coefs` should design for `freq_` and `sel_` and leave the choice of values to its caller. Its signature stays, so the class declaration is untouched. The 0.01 becomes a named constant, because the constructor and the glide length must agree on it. The description at the top of the file needs new wording as well, since the redesign is no longer a single action per block.

The filtering loop has to go through time first and channels second, because one design is written to both sections and each step must finish for all channels before the next design. Splitting a channel into several calls does not disturb the filter: `Biquad` keeps its histories and its position between calls. Processing in place remains safe too, since each step reads and writes the same range. The copy to the extra destinations stays after the whole block is done.

A test should send a frequency change, run a block of 1024 samples and check that the output differs from a single run with the end design, while `get_freq` and the coefficients afterwards equal that design. It should also check that a 16-sample block still uses one design at the end values, and that the first block after `reset` uses the target from its first sample. A case that moves only the selectivity would confirm that either parameter alone starts a glide.

@@ -1,9 +1,10 @@
 /*
  * Filters each channel through one biquad whose coefficients come from the frequency and Q
  * parameters. The constructor attaches both parameters to one flag and gives them 0.01 s ramps.
- * process_block lets EffectFrame advance the parameters, redesigns the sections when the flag is
- * raised, clears their histories when the event processor reports a clear, then filters each
- * channel and copies output 0 into any extra outputs.
+ * process_block lets EffectFrame advance the parameters and clears the histories when the event
+ * processor reports a clear. When the flag is raised, the design glides to the new values in steps
+ * of step_len samples while the channels are filtered; on a reset or in a short block it changes
+ * at once. Output 0 is then copied into any extra outputs.
  */
 #include "mfx/pi/wah1/Wah.h"
 
@@ -12,8 +13,21 @@
 #include "mfx/pi/EffectFrame.h"
 #include "mfx/piapi/ProcInfo.h"
 
+#include <algorithm>
+
 namespace mfx::pi::wah1
 {
+
+namespace
+{
+
+// Ramp duration of both parameters, s. Also the longest glide of the filter within one block.
+constexpr double ramp_time = 0.01;
+
+// Samples filtered with one design while the filter glides.
+constexpr int step_len = 16;
+
+} // namespace
 
 Wah::Wah (piapi::HostInterface& host) : host_ (&host), evt_proc_ (params_)
 {
@@ -28,8 +42,8 @@
     params_.add_observer (WahDesc::Param_FREQ, flag_);
     params_.add_observer (WahDesc::Param_Q, flag_);
 
-    params_.set_ramp_time (WahDesc::Param_FREQ, 0.01);
-    params_.set_ramp_time (WahDesc::Param_Q, 0.01);
+    params_.set_ramp_time (WahDesc::Param_FREQ, ramp_time);
+    params_.set_ramp_time (WahDesc::Param_Q, ramp_time);
 }
 
 double Wah::get_param_val (int /*categ*/, int index) const
@@ -54,12 +68,10 @@
 
 void Wah::update_coefs() noexcept
 {
-    // Coefficients use the values at the end of the current block, so a ramp moves the filter in
-    // per-block steps.
-    const float f0 = float (params_.get_val_end_nat (WahDesc::Param_FREQ));
-    const float q = float (params_.get_val_end_nat (WahDesc::Param_Q));
-    freq_ = f0;
-    sel_ = q;
+    // process_block sets freq_ and sel_ first: to the values at the end of the block, or to those
+    // at the end of one step of a glide.
+    const float f0 = freq_;
+    const float q = sel_;
 
     const float k = dsp::iir::approx_cot_pi (f0 * inv_fs_);
     // Example: f0 = 1000 and q = 5 give r = 0.2, b2 = 0.1 and b1 = 1.5. With a = 0.93, a1 = 0.8649
@@ -92,11 +104,31 @@
 {
     const int nbr_spl = EffectFrame::begin_block (evt_proc_, params_, proc);
 
-    // The redesign comes before filtering, so this block already uses the new values.
+    // The sections still hold the design for freq_ and sel_, so a glide starts from there.
+    const float f_beg = freq_;
+    const float q_beg = sel_;
+    float f_end = f_beg;
+    float q_end = q_beg;
+    int glide_len = 0;
     if (flag_.get_state())
     {
         flag_.clear();
-        update_coefs();
+        f_end = float (params_.get_val_end_nat (WahDesc::Param_FREQ));
+        q_end = float (params_.get_val_end_nat (WahDesc::Param_Q));
+
+        // A reset makes the parameters jump, and the filter jumps with them.
+        const bool moved = (f_end != f_beg || q_end != q_beg);
+        if (moved && ! evt_proc_.is_reset())
+            glide_len = std::min (nbr_spl, int (ramp_time * sample_freq_ + 0.5));
+        if (glide_len <= step_len)
+        {
+            // One design serves the block. It is needed even if no value moved, because the
+            // sample rate may be new.
+            glide_len = 0;
+            freq_ = f_end;
+            sel_ = q_end;
+            update_coefs();
+        }
     }
     if (evt_proc_.is_clear())
     {
@@ -107,8 +139,27 @@
     if (nbr_spl < 1)
         return;
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
-    for (int c = 0; c < nbr_chn; ++c)
-        sections_[std::size_t (c)].process_block (proc.dst_arr[c], proc.src_arr[c], nbr_spl);
+    const auto filter = [&] (int pos, int len) noexcept
+    {
+        for (int c = 0; c < nbr_chn; ++c)
+            sections_[std::size_t (c)].process_block (proc.dst_arr[c] + pos,
+                                                      proc.src_arr[c] + pos, len);
+    };
+
+    int pos = 0;
+    while (pos < glide_len)
+    {
+        const int len = std::min (step_len, glide_len - pos);
+        // Measured back from the end values, so the last step lands on them exactly.
+        const float left = float (glide_len - pos - len) / float (glide_len);
+        freq_ = f_end - (f_end - f_beg) * left;
+        sel_ = q_end - (q_end - q_beg) * left;
+        update_coefs();
+        filter (pos, len);
+        pos += len;
+    }
+    if (pos < nbr_spl)
+        filter (pos, nbr_spl - pos);
     EffectFrame::copy_extra_dst (proc, nbr_chn, nbr_spl);
 }
 
